The interface tests say too little about a user who backs out halfway. They should also cover these cases:

- Cancelling the network dialog after typing an address must connect nothing and leave that address out of the user settings.
- After a cancelled download, the next download must run to completion.
- With the right password typed, declining either question that precedes the erase must leave the instrument's memory whole.

These are ordinary user actions, and a wrong outcome could cost someone their samples or leave them with a download that will not run. The existing checks should stay as strict as they are.

The tests already start several operations that a user can abandon, but each one stops short of the interesting moment. The network test defines `fillIn` and goes straight to testing the bridge and pressing OK. The download test checks that a cancelled download leaves an empty table and a hidden filter frame, and its last check is the session log entry. The erase test cancels at the password dialog, and the run that types the right password answers OK to both questions that follow. Backing out later than that is not pinned down.

The erase matters most, because it cannot be undone. A regression that ignored the answer to either question would still pass today, since the run that gets that far accepts both and expects the memory to be erased. I want two further runs with the right password. The first declines the confirmation, and the second accepts it but declines the warning that the samples were not downloaded. Both must leave the simulator's slot count equal to `before`.

Take `before` as 300. With the present checks, the answers "wrong", then "pass", then OK twice produce the wrong-password notice, the confirmation for "Slots 1 to 300 (300 samples)" and the not-downloaded question. With the new runs, "pass" followed by Cancel must show that confirmation alone, and "pass", OK, Cancel must show the confirmation and then the question. The simulator must still hold 300 slots after each. Checking the messages as well as the count matters: without it, a run that never got past the password would also leave 300 slots and look like a success.

These runs belong between the cancelled password and the successful erase, because they need a full memory and leave it full for the final run. A separate test would need its own fixture, password file and copy of `typePassword` for no extra coverage. Each attempt should ask for the password again: `LoginOK` is declared as a guard called for every operation, and nothing in its description suggests that an earlier login is remembered. The confirmation text would now be needed three times, so I give it one name and let the final run use it too. Its wording and the order of the expected messages stay the same.

I decline with `QMessageBox::Cancel`, because the accepting run answers these boxes with `QMessageBox::Ok`, so they are probably OK and Cancel boxes. `thenPress` clicks the named button when the box has it and otherwise closes the box with that result. I expect no further box after a declined question, and the exact message list depends on the two questions being the only ones asked.

For the network dialog, the cancelled attempt has to come before the successful one, while nothing is connected or stored yet. If the bridge listens on port 40123, the test types 127.0.0.1 and 40123 and presses `CancelButton`. No message box may appear, `connectionComplete()` must be false, and `user.txt` must not contain `Address=127.0.0.1`. Filling in valid values first is deliberate, because cancelling an empty dialog could not show that typed values are discarded. This attempt gets its own scope, so its `ModalScript` is gone before the next one starts answering dialogs.

For the download, the danger is a cancel request or leftover stream data that outlives the download it stopped. `InstrumentThread` says that its cancel token is reset when a job is submitted to an idle thread, so a second click on `btnDownload` after the idle wait should run normally. At present the test ends with a count of 0. With the second download, the same session must go from 0 to `simSlotsUsed()`, panel 1 must report a complete download, and the filter frame must appear. Checking the panel text as well as the count separates a complete download from one that merely filled the table.

I considered checking a bad port or an unreachable bridge in the network dialog too, but the wording of those messages would have to be confirmed first, and they are a different concern from a user backing out. All the new expectations rest on texts and states that the tests already use, so the program itself should need no change.

@@ -112,6 +112,20 @@
         dialog->txtAddress->setText(QStringLiteral("127.0.0.1"));
         dialog->txtPort->setText(port);
     };
+    {
+        // Cancelled, the dialog connects nothing and stores nothing of what was typed.
+        ModalScript script;
+        script.then([fillIn](QWidget* w) {
+            fillIn(w);
+            qobject_cast<ConnectDialog*>(w)->CancelButton->click();
+        });
+        app.window().configurePage()->cmdUseNetwork->click();
+        ASSERT_TRUE(app.instrumentThread().waitUntilIdle(30000));
+        EXPECT_TRUE(script.done());
+        EXPECT_TRUE(script.messages.isEmpty()) << script.messages.join(" | ").toStdString();
+        EXPECT_FALSE(app.model().connectionComplete());
+        EXPECT_FALSE(f.read(f.dataFile("user.txt")).contains("Address=127.0.0.1"));
+    }
     ModalScript script;
     // Steps in order: fill in the address and port and press the ping button, acknowledge its
     // message, then press OK in the dialog, whose fields are still filled in.
@@ -173,6 +187,13 @@
     EXPECT_EQ(f.app->downloads().count(), 0);
     EXPECT_FALSE(f.page()->fraDownloadFilters->isVisibleTo(f.page()));
     EXPECT_TRUE(f.read(f.dataFile("session.txt")).contains("Download cancelled by user..."));
+
+    // The cancel ends with the download it stopped: the next one runs to completion.
+    f.page()->btnDownload->click();
+    ASSERT_TRUE(f.app->instrumentThread().waitUntilIdle(120000));
+    EXPECT_EQ(f.panel1(), "Download complete, ready to filter and save data.");
+    EXPECT_EQ(f.app->downloads().count(), f.simSlotsUsed());
+    EXPECT_TRUE(f.page()->fraDownloadFilters->isVisibleTo(f.page()));
 }
 
 // Slots the instrument never sends intact: the window keeps what was read,
@@ -247,6 +268,28 @@
         // A cancelled password dialog leaves every slot in place.
         EXPECT_EQ(f.simSlotsUsed(), before);
     }
+    const QString confirmation = QString("Are you sure you want to completely and irreversibly delete the memory bank?"
+                                         "\r\n\r\nSlots 1 to %1 (%1 samples) will be erased.").arg(before);
+    // The right password alone erases nothing: each question after it can still be declined.
+    {
+        ModalScript script;
+        script.then(typePassword("pass"));
+        script.thenPress(QMessageBox::Cancel);
+        f.page()->btnDeleteAllMemory->click();
+        ASSERT_TRUE(f.app->instrumentThread().waitUntilIdle(30000));
+        EXPECT_EQ(script.messages, QStringList{confirmation});
+        EXPECT_EQ(f.simSlotsUsed(), before);
+    }
+    {
+        ModalScript script;
+        script.then(typePassword("pass"));
+        script.thenPress(QMessageBox::Ok);
+        script.thenPress(QMessageBox::Cancel);   // the samples not downloaded are kept after all
+        f.page()->btnDeleteAllMemory->click();
+        ASSERT_TRUE(f.app->instrumentThread().waitUntilIdle(30000));
+        EXPECT_EQ(script.messages, (QStringList{confirmation, NotDownloadedQuestion(before)}));
+        EXPECT_EQ(f.simSlotsUsed(), before);
+    }
     {
         ModalScript script;
         // A wrong password is typed again in the same box.
@@ -260,8 +303,7 @@
         // The boxes in order: the wrong-password notice, the erase confirmation naming the slot
         // range and count, and the not-downloaded warning.
         EXPECT_EQ(script.messages,
-            (QStringList{"That's the wrong password - please try again.", QString("Are you sure you want to completely and irreversibly delete the memory bank?"
-                                 "\r\n\r\nSlots 1 to %1 (%1 samples) will be erased.").arg(before),
+            (QStringList{"That's the wrong password - please try again.", confirmation,
                 NotDownloadedQuestion(before)}));
         EXPECT_EQ(f.simSlotsUsed(), 0);
         EXPECT_EQ(f.panel1(), "All memory slots have been erased from the instrument.");
